When a search text or a level filter in the log console matches no entry, the list stays on screen as a blank plate. Nothing tells the user whether the console is broken, still loading or simply filtered down to nothing, and it is easy to forget that a level is still picked. In that state the list should show a short message saying that no messages match, naming the chosen level, the search text, or both. An empty store should still hide the list, and the message should go away as soon as a matching entry appears.

The handler of ConsoleLogModel::updated makes one decision: it calls m_list->setVisible(storeHasEntries). The comment above it states that a filter that matches nothing leaves the list shown, and that is deliberate. However, ConsoleEntryList only adds key handling to QListView, and a QListView with no rows paints no text of its own. The user therefore sees an empty plate, which looks the same whether the search has a typo in it or a level was picked earlier and forgotten.

Hiding the list in this case as well would be the smallest change, but it is the wrong one. entriesSectionShown() is expected to stay true when a search matches nothing, and hiding the list would make "no entries at all" and "no entries under this filter" look identical. A separate QLabel in the layout would need its own visibility rule, kept in step with the list's. Painting the message inside ConsoleEntryList avoids that, because the message belongs to the list, is hidden together with it and needs no new member in LoggerView.

The wording should help the user undo the filter, so it has to name the controls that are set. There are three useful cases: level and search text, level alone, and search text alone. I say "messages" rather than "entries" because the filter searches only the message, while a row's title is the label followed by the message. Someone who types a label they can see in a row may well get no result, and "No messages contain" hints at the reason. With neither filter set the text is empty and nothing is painted.

The updated signal is the right moment to set the text, since the model emits it after every update and every refilter. The picker's handler assigns m_logLevel before it calls setFilter, and searchText() reads the search field directly, so both values are current when the signal arrives. The text is built with LoggerView::tr, because ConsoleEntryList has no Q_OBJECT macro and its own tr would use the translation context of the base class. m_list is declared as QListView*, so the handler needs a static_cast. That is safe as long as the constructor creates the object as a ConsoleEntryList, which it does.

Take a store whose one entry is a notice with the message "Done". Searching for "nothing matches" with no level picked leaves zero rows. Today the handler keeps the list visible and the plate is blank. With the message in place, the plate reads: No messages contain "nothing matches". If the user also picks the error level, it reads: No error messages contain "nothing matches". Clearing the search field then leaves: No error messages.

The message must not linger once a row exists. paintEvent checks the model's row count each time, so the text is drawn only while that count is zero. The text can stay the same across an update that brings the first matching record, so setEmptyText requests a viewport repaint on each call instead of comparing old and new text. This costs little, because timed updates come at most once per kUpdateInterval, which is 200 ms, and a repaint only concerns the rows on screen.

A long search text is the other edge case. Plain word wrapping would let a long string without spaces run past both sides of the plate. I use a QTextOption with WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when it has to, and I keep a 16-pixel margin on every side. This needs the QTextOption include. The base class paints first, so the message lies on top of the normal background.

A test should keep the existing expectations: the list is shown when a search matches nothing and hidden once the store is empty. Beyond that, it can grab entriesList() under two different searches without a match and check that the images differ, since the text names the search. It can then reset both controls and check that the entries are back in filteredEntries(). The comment on the handler and the overview at the top of the file both describe when the list is hidden, so both should mention the message.

@@ -1,7 +1,8 @@
 /*
  * Implements the console page and its detail page. LoggerView puts a search field above a level
  * picker and a list fed by a ConsoleLogModel. Editing either control calls setFilter with both
- * values, and the model's updated signal hides the list while the store is empty. A custom
+ * values, and the model's updated signal hides the list while the store is empty. When only the
+ * filter leaves no rows, the list shows a message that names the filter. A custom
  * delegate draws every row at one fixed height with a chevron and a divider, and a QListView
  * subclass lets keys open a row. Clicking or opening a row emits entryActivated, which present()
  * turns into a LoggerViewDetail pushed onto the sheet, next to a Clear button wired to the store.
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace quillmarsh {
@@ -76,10 +78,29 @@
     }
 };
 
-// Return, Enter or Space on the current row opens it, as a click does.
+// What the list says when no entry passes the filter; empty when no filter is set. It speaks of
+// messages because the search does not look at the label.
+QString emptyListText(std::optional<LogLevel> level, const QString& searchText) {
+    if (level && !searchText.isEmpty())
+        return LoggerView::tr("No %1 messages contain \"%2\"").arg(toString(*level), searchText);
+    if (level)
+        return LoggerView::tr("No %1 messages").arg(toString(*level));
+    if (!searchText.isEmpty())
+        return LoggerView::tr("No messages contain \"%1\"").arg(searchText);
+    return QString();
+}
+
+// Return, Enter or Space on the current row opens it, as a click does. While
+// there are no rows, a centred text can take their place.
 class ConsoleEntryList : public QListView {
 public:
     using QListView::QListView;
+
+    void setEmptyText(const QString& text) {
+        m_emptyText = text;
+        // Also with the same text: the first row to arrive has to replace it.
+        viewport()->update();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -93,6 +114,21 @@
         // Any other key keeps the normal list navigation.
         QListView::keyPressEvent(event);
     }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (m_emptyText.isEmpty() || model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(Palette::color("gray"));
+        // A long search text without spaces still has to fit the width.
+        QTextOption layout(Qt::AlignCenter);
+        layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.drawText(QRectF(viewport()->rect().adjusted(16, 16, -16, -16)), m_emptyText, layout);
+    }
+
+private:
+    QString m_emptyText;
 };
 
 } // namespace
@@ -172,9 +208,11 @@
         m_model->setFilter(m_logLevel, searchText());
     });
     // Hides the whole list only while the store is empty; a filter that matches nothing leaves it
-    // shown.
+    // shown, with a text that names the filter.
     connect(m_model, &ConsoleLogModel::updated, this, [this](bool storeHasEntries) {
         m_list->setVisible(storeHasEntries);
+        // m_list is always created as a ConsoleEntryList.
+        static_cast<ConsoleEntryList*>(m_list)->setEmptyText(emptyListText(m_logLevel, searchText()));
     });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
